The TGDIText tests exercise the hovered font only with its default blue, so a hovered font that ignores its own colour, style, size or alignment would go unnoticed. Print style 2 is never painted, and the element's region and draw rectangle are not checked. The automatic shadow colour is tried only well away from the grey where it switches, and never with the automatic choice turned off. Please cover these behaviours, and also check that the hovered font and the shadow settings survive saving to XML and loading back. Existing checks must stay as they are.

TGDIText carries two complete sets of font properties, a normal one and a hovered one, and each has its own size, style, colour, unit and string format. The hover test ends by moving the pointer to (150, 5) and expecting no ink that matches IsBluish. Blue is the default hovered colour, so that check works only for an element nobody has configured. A Draw that always used a fixed blue brush while hovered would satisfy it, and so would a SetHoverFont that did nothing.

I want the hovered half of the class tested with values that differ from its defaults. The clearest choice is red, because IsBlackish and IsBluish both reject it. The new IsReddish mirrors IsBluish: red above 150 and blue below 80, with green left unchecked. For the pixel 0xFFFF0000 red is 255 and blue is 0, so IsReddish accepts it and IsBluish rejects it. For 0xFF000000 both predicates say no.

SetHoverFont is declared as taking the style and colour of a toolkit font, but not its face or size. I pass Tahoma at size 30, bold, with colour 0x0000FF. A TColor keeps red in its low byte, so the hovered colour must read back as 0xFFFF0000, while the size and face must equal what they were beforehand. The normal colour and style have to stay at 0xFF000000 and 0, because a setter that wrote to the wrong set would otherwise go unseen.

The painting part of that test uses the hit test as its switch. With EnableHovered set but no hit so far, there must be no red ink. After a hit at (5, 5) there must be more than 10 red pixels and no blue ones, and after a miss at (150, 5) the red must be gone again. The threshold of 10 is loose on purpose, since glyph shapes and antialiasing depend on the installed fonts.

Alignment needs the same separation. I set the normal format to near and the hovered one to far, in a rectangle 200 wide with the text "Ab". The unhovered black ink must start below 20 and the hovered blue ink must start past 150. I set the normal alignment explicitly instead of relying on the constructor's choice, so the test states its whole precondition.

Print style 2 draws at the element's point with the string format, whereas style 1 draws at the point without it. With position (90, 10) and origin (10, 5) the point lies at x = 100. Near alignment must put the ink at 100 or later. Far alignment must make it start before 100 and end earlier than the near version does. Switching to style 1 while the far alignment is still set must bring the ink back to 100 or later, and that is what distinguishes the two styles.

I considered demanding that far-aligned ink end exactly at 100. GDI+ adds padding around strings, and that padding depends on the format, so an exact edge would pin the library and not the element. Comparing the two alignments with each other avoids the question.

The region also depends on the print style. For style 0 it is the element's rectangle, and for styles 1 and 2 it is the measured box of the text at (0, 0). With bounds (10, 20, 80, 30) the style 0 box must match those four numbers. For the other two styles the box must start near zero even though the element sits at (10, 20), and it must widen when the text grows from "标题" to "标题 Title". Half a pixel of tolerance in the first case and one pixel in the second leaves room for float bounds without hiding a stray offset of 10 or 20.

RegionBox returns an empty box when the element gives no region. I prefer that to an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value. An empty box still fails the checks: its X of 0 is not near 10, and two empty boxes are equally wide. The same test asks GetDrawPointAndRect for the origin (5, 7), where the position plus the origin gives (15, 27) and the size stays 80 by 30.

Font measurement gets its own test, because size is the one property that painting shows only roughly. I double the normal size for the hovered font and read the size back from GPHoveredFont. The hovered width and height of the sample must then exceed the normal ones, while the normal font pointer, width and height must not move. I do not compare exact pixel sizes, as the declared rounding differs: the normal height is rounded up and the hovered height is truncated.

The shadow cases are weak in another way. The present table has 0x787878, whose channel mean is 120, and 0x5A5A5A, whose mean is 90. A rule that switched anywhere from 91 to 120 would satisfy both. The colour rule for text elements uses 100, with the mean computed as an integer and 100 itself counting as light. I add 0x646464, with mean 100 and a black shadow, and 0x636363, with mean 99 and a white one, so only a switch at 100 fits.

Greys alone also cannot tell a mean from a single channel. Pure red, 0x0000FF, has a mean of 85 and must get a white shadow although its red channel is 255. Yellow, 0x00FFFF, has a mean of 170 and must get a black one although its blue channel is 0. The loop already checks FontColor for each case, so these two also exercise the exchange of red and blue, which a grey can never reveal.

After the table, the test confirms that ShadowColor stays at 0x64FFFFFF when IsDrawShadow is off. The other flag, IsAutoShadowColor, deserves the same check with the shadow switched on. A dark font colour of 0xFF101010 would give an opaque white shadow under the automatic rule, so a value that is still 0x64FFFFFF shows that the manual setting is respected. The implementation behind it probably tests both flags in one place, but the test does not need to know that.

For persistence I save an element whose hovered size, style, colour and unit and whose shadow settings all differ from the defaults, then load them into a fresh element. Equal values can then only have come through the node. The normal size, style and unit must still be the defaults, which guards against crossed attribute names. A second node holding only HoveredFontColor as 4278190335, which is 0xFF0000FF, must change that colour and leave the hovered size and the shadow colour alone. This goes in a separate test so that the existing load failure and its log line keep their own setup.

@@ -31,6 +31,16 @@
 // Blue above 150 and red below 80; green is not checked.
 bool IsBluish(uint32_t p) {
   return (p & 0xFF) > 150 && ((p >> 16) & 0xFF) < 80;
+}
+// Red above 150 and blue below 80; green is not checked.
+bool IsReddish(uint32_t p) {
+  return ((p >> 16) & 0xFF) > 150 && (p & 0xFF) < 80;
+}
+// Bounds of the element's region, or an empty box when it gives no region.
+Gdiplus::RectF RegionBox(TGDIText& t, Gdiplus::Graphics& g) {
+  Gdiplus::RectF box;
+  if (auto region = t.GetRegion(g)) region->GetBounds(&box, &g);
+  return box;
 }
 } // namespace
 
@@ -67,6 +77,29 @@
   // A miss at (150, 5) clears the hover, so the next paint has no blue ink again.
   EXPECT_FALSE(t.IsInRegion(150, 5));
   EXPECT_EQ(InkOf(Paint(t, 100, 30), 100, IsBluish).Count, 0);
+}
+
+TEST(GDIText, HoverFontGivesStyleAndColourToTheHoveredPaintOnly) {
+  TGDIText t;
+  t.SetBounds(0, 0, 100, 30);
+  const int32_t size = t.HoveredFontSize();
+  const std::wstring face = t.HoveredFontFamilyName();
+  // TColor keeps red in its low byte; face and size of the description are not taken.
+  t.SetHoverFont({u"Tahoma", 30, fsBold, 0x0000FF});
+  EXPECT_EQ(t.HoveredFontColor(), 0xFFFF0000u);
+  EXPECT_EQ(t.HoveredFontStyle(), fsBold);
+  EXPECT_EQ(t.HoveredFontSize(), size);
+  EXPECT_EQ(t.HoveredFontFamilyName(), face);
+  EXPECT_EQ(t.FontColor(), 0xFF000000u);
+  EXPECT_EQ(t.FontStyle(), 0);
+  t.EnableHovered = true;
+  EXPECT_EQ(InkOf(Paint(t, 100, 30), 100, IsReddish).Count, 0);
+  ASSERT_TRUE(t.IsInRegion(5, 5));
+  IGPBitmap hovered = Paint(t, 100, 30);
+  EXPECT_GT(InkOf(hovered, 100, IsReddish).Count, 10);
+  EXPECT_EQ(InkOf(hovered, 100, IsBluish).Count, 0);
+  EXPECT_FALSE(t.IsInRegion(150, 5));
+  EXPECT_EQ(InkOf(Paint(t, 100, 30), 100, IsReddish).Count, 0);
 }
 
 TEST(GDIText, PrintStyleOnePlacesTextAtPositionPlusOriginWithOrWithoutGlow) {
@@ -112,6 +145,68 @@
   EXPECT_LT(glowing.Left, 20); // drawn from the element's top-left instead
 }
 
+TEST(GDIText, PrintStyleTwoAlignsTheTextAtThePoint) {
+  TGDIText t;
+  t.PrintStyle = 2;
+  t.SetText(L"标题 Title");
+  // Position 90 plus origin 10 puts the point at x = 100.
+  t.SetBounds(90, 10, 0, 0);
+  t.SetStringAlign(Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentNear);
+  TInk after = InkOf(Paint(t, 200, 60, 10, 5), 100);
+  ASSERT_FALSE(after.Blank());
+  EXPECT_GE(after.Left, 100);
+  t.SetStringAlign(Gdiplus::StringAlignmentFar, Gdiplus::StringAlignmentNear);
+  TInk before = InkOf(Paint(t, 200, 60, 10, 5), 100);
+  ASSERT_FALSE(before.Blank());
+  EXPECT_LT(before.Left, 100);
+  EXPECT_LT(before.Right, after.Right);
+  // Style 1 uses the same point without the string format.
+  t.PrintStyle = 1;
+  EXPECT_GE(InkOf(Paint(t, 200, 60, 10, 5), 100).Left, 100);
+}
+
+TEST(GDIText, HoveredAlignmentIsSeparateFromTheNormalOne) {
+  TGDIText t;
+  t.SetText(L"Ab");
+  t.SetBounds(0, 0, 200, 40);
+  t.SetStringAlign(Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentNear);
+  t.SetHoveredStringAlign(Gdiplus::StringAlignmentFar, Gdiplus::StringAlignmentNear);
+  t.EnableHovered = true;
+  TInk normal = InkOf(Paint(t, 200, 40), 100, IsBlackish);
+  ASSERT_FALSE(normal.Blank());
+  EXPECT_LT(normal.Left, 20);
+  ASSERT_TRUE(t.IsInRegion(5, 5));
+  EXPECT_GT(InkOf(Paint(t, 200, 40), 100, IsBluish).Left, 150);
+}
+
+TEST(GDIText, RegionIsTheRectangleOrTheMeasuredText) {
+  TGDIText t;
+  t.SetBounds(10, 20, 80, 30);
+  t.SetStringAlign(Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentNear);
+  TGPPointF point;
+  TGPRectF rect;
+  t.GetDrawPointAndRect(point, rect, 5, 7);
+  EXPECT_EQ(point, MakeGPPointF(15, 27));
+  EXPECT_EQ(rect, MakeGPRectF(15, 27, 80, 30));
+  IGPBitmap probe = TGPBitmap::Create(10, 10);
+  auto g = NewGraphics(probe);
+  Gdiplus::RectF whole = RegionBox(t, *g);
+  EXPECT_NEAR(whole.X, 10, 0.5);
+  EXPECT_NEAR(whole.Y, 20, 0.5);
+  EXPECT_NEAR(whole.Width, 80, 0.5);
+  EXPECT_NEAR(whole.Height, 30, 0.5);
+  // Styles 1 and 2 measure the text at (0, 0), whatever the element's position.
+  for (int style : {1, 2}) {
+    t.PrintStyle = style;
+    t.SetText(L"标题");
+    Gdiplus::RectF narrow = RegionBox(t, *g);
+    EXPECT_NEAR(narrow.X, 0, 1) << style;
+    EXPECT_NEAR(narrow.Y, 0, 1) << style;
+    t.SetText(L"标题 Title");
+    EXPECT_GT(RegionBox(t, *g).Width, narrow.Width) << style;
+  }
+}
+
 TEST(GDIText, CutOffShortensToWidthLessTen) {
   TGDIText t;
   const std::wstring longText = L"一段很长很长很长的安装说明文字";
@@ -140,6 +235,25 @@
   EXPECT_GT(t.GetFontHeight(*g), 8);
 }
 
+TEST(GDIText, HoveredFontIsSizedAndMeasuredOnItsOwn) {
+  TGDIText t;
+  const std::wstring text = L"标题 Title";
+  IGPBitmap probe = TGPBitmap::Create(10, 10);
+  auto g = NewGraphics(probe);
+  const Gdiplus::Font* normal = t.GPFont();
+  const int32_t width = t.GetFontWidth(*g, text);
+  const int32_t height = t.GetFontHeight(*g);
+  t.SetHoveredFontSize(t.FontSize() * 2);
+  ASSERT_NE(t.GPHoveredFont(), nullptr);
+  EXPECT_FLOAT_EQ(t.GPHoveredFont()->GetSize(), static_cast<float>(t.FontSize() * 2));
+  EXPECT_GT(t.GetHoverFontWidth(*g, text), width);
+  EXPECT_GT(t.GetHoverFontHeight(*g), height);
+  // The normal font is neither rebuilt nor measured differently.
+  EXPECT_EQ(t.GPFont(), normal);
+  EXPECT_EQ(t.GetFontWidth(*g, text), width);
+  EXPECT_EQ(t.GetFontHeight(*g), height);
+}
+
 // Setting the same size and face again keeps the same font pointer; a size change of +3 replaces
 // it.
 TEST(GDIText, SettersCompareBeforeRebuilding) {
@@ -170,7 +284,14 @@
   struct {
     TColor font;
     TGPColor shadow;
-  } cases[] = {{0x787878, 0xFF000000}, {0x5A5A5A, 0xFFFFFFFF}};
+  } cases[] = {{0x787878, 0xFF000000},
+               {0x5A5A5A, 0xFFFFFFFF},
+               // The mean of the channels decides: 100 is the lowest one with a black shadow.
+               {0x646464, 0xFF000000},
+               {0x636363, 0xFFFFFFFF},
+               // Red has the mean 85 and yellow 170.
+               {0x0000FF, 0xFFFFFFFF},
+               {0x00FFFF, 0xFF000000}};
   for (auto& c : cases) {
     TGDIText t;
     t.IsDrawShadow = true;
@@ -188,6 +309,11 @@
   off.SetFontColor(0xFF101010);
   // With IsDrawShadow off, setting the font colour leaves ShadowColor at 0x64FFFFFF.
   EXPECT_EQ(off.ShadowColor, 0x64FFFFFFu) << "without the shadow the colour is left";
+  TGDIText manual;
+  manual.IsDrawShadow = true;
+  manual.IsAutoShadowColor = false;
+  manual.SetFontColor(0xFF101010);
+  EXPECT_EQ(manual.ShadowColor, 0x64FFFFFFu) << "a shadow colour set by hand is left";
 }
 
 TEST(GDIText, XmlAttributesRoundTrip) {
@@ -265,3 +391,38 @@
   EXPECT_NE(lines[0].find(L"AdditionalMsg:LoadFromXMLNode"), std::wstring::npos);
   TSkinLog::Reset();
 }
+
+TEST(GDIText, XmlKeepsTheHoveredFontAndTheShadowSettings) {
+  TGDIText t;
+  t.SetHoveredFontSize(15);
+  t.SetHoveredFontStyle(fsItalic);
+  t.SetHoveredFontColor(0xFF204060);
+  t.SetHoveredFontUnitPoint(Gdiplus::UnitPixel);
+  t.IsDrawShadow = true;
+  t.IsAutoShadowColor = false;
+  t.ShadowColor = 0x80112233;
+  TXmlNode node(u"TEXT");
+  ASSERT_TRUE(t.SaveToXMLNode(&node));
+
+  TGDIText back;
+  ASSERT_TRUE(back.LoadFromXMLNode(&node));
+  EXPECT_EQ(back.HoveredFontSize(), 15);
+  EXPECT_EQ(back.HoveredFontStyle(), fsItalic);
+  EXPECT_EQ(back.HoveredFontColor(), 0xFF204060u);
+  EXPECT_EQ(back.HoveredFontUnitPoint(), Gdiplus::UnitPixel);
+  EXPECT_TRUE(back.IsDrawShadow);
+  EXPECT_FALSE(back.IsAutoShadowColor);
+  EXPECT_EQ(back.ShadowColor, 0x80112233u);
+  // The normal font keeps its defaults.
+  EXPECT_EQ(back.FontSize(), DefaultSkinFontSize());
+  EXPECT_EQ(back.FontStyle(), 0);
+  EXPECT_EQ(back.FontUnitPoint(), Gdiplus::UnitPoint);
+
+  // Attributes that are absent leave their values alone.
+  TXmlNode part(u"TEXT");
+  part.SetAttribute(u"HoveredFontColor", u"4278190335"); // 0xFF0000FF
+  ASSERT_TRUE(back.LoadFromXMLNode(&part));
+  EXPECT_EQ(back.HoveredFontColor(), 0xFF0000FFu);
+  EXPECT_EQ(back.HoveredFontSize(), 15);
+  EXPECT_EQ(back.ShadowColor, 0x80112233u);
+}
